Several key-code tests promise more than they check. The round-trip test claims every key character in every position, yet the first position only ever holds one fixed character per key type. The digit test ignores a capital that gets a digit in a type without letters. The worked decodings never look at the fault, the stop-byte test misses the edges of its range, and gaps and bad digits are tried in only one or two positions. These tests should cover what they claim, so that a regression there fails, with every existing check kept.

The clearest defect is in `EveryKeyCharacterInEveryPositionRoundTrips`. The loop builds `key` as a run of one character `b`, and then overwrites `key[0]` with 'q' for Alpha or '7' for the other types. So `b` never reaches position 0 unless it happens to be that fixed character. The name of the test promises every position, and the first one is exactly where that promise fails.

Length 1 shows it best. For Alpha and ',' the present lines build "," and then turn it into "q", so the comma is not tested at all. Every other Alpha character also ends up as "q" at that length. At length 3 the same character gives "q,,", which covers positions 1 and 2 only. A decoder that mishandled punctuation in the highest position would pass this test.

The fix has to put `b` into position 0 without giving up the keys that are tried now. Simply deleting the overwrite would do the first but lose the mixed keys, and a key made of one repeated character cannot show that two positions have been swapped. I therefore try the plain run first, and then the same run with the fixed character placed at each position in turn.

For ',' at length 3 the new lines try ",,,", then "q,,", ",q," and ",,q". The second of these is the key the present lines build, so nothing that is checked today disappears. At length 1 they try "," and then "q". The code of "," is 27 * 33554432, which is 905969664, and it has to decode back to ",". The number of keys stays small, because a key has at most eight positions.

Both kinds of key need the same two expectations, on the fault and on the decoded text. I put them in a small helper, `expect_round_trip`, which encodes, decodes and compares. It streams the key into the fault expectation, because a failure will now point at a line in the helper and the key is what identifies the case.

The digit test has a quieter hole. Its loop skips 'A' to 'Z' at the top, and it compares a capital with its small letter only after the small letter has turned out to have a digit. In Number no letter has a digit, so 'a' reaches the `kNoDigit` line and continues before the comparison. 'A' itself is skipped at once. If `key_digit` gave 'A' a Number digit, neither path would notice.

I turn the comparison around so that it starts from the capital. Each capital is compared with the digit of its small letter, whether or not that digit is `kNoDigit`, and only then does the loop continue. For 'A' in Number both sides must be `kNoDigit`. For 'A' in Alpha both must be 1. Capitals still stay out of `seen`, so the count and the distinctness check work as before. The old comparison said nothing about non-letters, since `std::toupper` returned the byte itself, so dropping it for them loses nothing.

`WorkedCodes` reads only the `key` member of the result. `DecodedKey` carries a `fault` beside it, so a decoder that returned the right text together with `kGap` would satisfy all six expectations. I make the cases a small local table and check both members for each row. The six present codes stay in it unchanged.

The table also makes it cheap to add codes with more structure. I add the six-letter Alpha key, the punctuation pairs ",'" and "/.", the lone "*" and five times 'z' for AlphaNumerical. Their codes are written as digit times place value, so a reader can check them by hand. "abcdef" is especially useful, because it has a different digit in each of the six positions.

The stop-byte test samples the range of `key_size_exceeded` without touching its lower edge. ' ' is false and '1' is true, so a lower bound anywhere between the two would pass. At the top, 0x7F is true and the next value tried is 0xA4. The function accepts 0x21 to 0x7F, so I pin 0x21 as true and 0x80 as false, and I add 0xFF as the far end of the byte range.

Looping over all bytes against the same two bounds would only repeat the function's own expression. A relation to `key_digit` says more: whenever a byte has a digit in some type, it must count as exceeding when encoding stops there, because a surplus key character stops the encoder after the last position. This ties the two functions together, so a future punctuation character outside the printable range would be caught.

The fault test shows a bad digit at positions 0 and 1 of AlphaNumerical, and a gap only as a lone Alpha digit at position 1. I extend the bad digit to each of the five positions by keeping digit 1 in front of it. For position 4 the code is 17043520 + 63 = 17043583, and the result must report digit 63 and position 4. Only AlphaNumerical can serve here, since it is the type whose bit width has room for a digit that no character uses.

For gaps I go through all three types. A lone digit 1 at any position after the first must give `kGap`, for example 16777216 in Number. The same digit with position 0 filled and an empty position between them must give it too, which starts at position 2. That second form matters because a decoder that only asked whether position 0 is empty would accept it. I give each code one kind of fault only, so the test does not fix which fault wins when two apply.

Three loops now go over the key types, so I name the list once as `kKeyTypes` near the top. The digit test keeps its own list, because it pairs each type with a count. All the new expectations follow from the layout, the digit tables and the documented meaning of the faults, so I expect them to hold for the present code. If one fails, the encoder or decoder deserves a look before the expectation does.

@@ -22,6 +22,9 @@
 using input::encode_key;
 using input::KeyType;
 using test_support::bytes;
+
+// The key types, for the checks that hold for all of them.
+constexpr KeyType kKeyTypes[] = {KeyType::kAlpha, KeyType::kNumber, KeyType::kAlphaNumerical};
 
 // One encoding case: `stop` is the number of key bytes the encoder took before it stopped, and
 // `code` is the sum of digit times place value over those bytes.
@@ -87,13 +90,15 @@
                    Expect{KeyType::kAlphaNumerical, 62}}) {
     std::set<int> seen;
     for (int byte = 0; byte < 256; ++byte) {
-      if (byte >= 'A' && byte <= 'Z') continue;
       int digit = input::key_digit(e.type, static_cast<std::uint8_t>(byte));
+      if (byte >= 'A' && byte <= 'Z') {
+        // A capital has the digit of its small letter, so it has none where the small letter has
+        // none.
+        EXPECT_EQ(digit, input::key_digit(e.type, static_cast<std::uint8_t>(std::tolower(byte)))) << byte;
+        continue;
+      }
       if (digit == input::kNoDigit) continue;
       EXPECT_TRUE(seen.insert(digit).second) << byte;
-      // `std::toupper` leaves non-letters unchanged, so for them this compares a byte with itself;
-      // for letters it checks that the capital gets the same digit.
-      EXPECT_EQ(input::key_digit(e.type, static_cast<std::uint8_t>(std::toupper(byte))), digit);
     }
     ASSERT_EQ(static_cast<int>(seen.size()), e.count);
     EXPECT_EQ(*seen.begin(), 1);
@@ -129,6 +134,18 @@
   EXPECT_FALSE(input::key_size_exceeded('\n'));
   EXPECT_FALSE(input::key_size_exceeded(0));
   EXPECT_FALSE(input::key_size_exceeded(0xA4));
+  // The edges of the range: 0x21 follows the blank, 0x80 follows 0x7F.
+  EXPECT_TRUE(input::key_size_exceeded(0x21));
+  EXPECT_FALSE(input::key_size_exceeded(0x80));
+  EXPECT_FALSE(input::key_size_exceeded(0xFF));
+  // A key character stops the encoding only when the key has no position left for it, so every byte
+  // with a digit must count.
+  for (KeyType type : kKeyTypes) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (input::key_digit(type, static_cast<std::uint8_t>(byte)) == input::kNoDigit) continue;
+      EXPECT_TRUE(input::key_size_exceeded(static_cast<std::uint8_t>(byte))) << byte;
+    }
+  }
 }
 
 // Key codes back to keys: every key the converter encodes decodes to itself, and the faults of a
@@ -138,28 +155,52 @@
 // These codes are the encoding cases read backwards. For example, 0xFFFFFFFF is eight Number
 // digits of 15, which is '.'.
 TEST(KeyDecoding, WorkedCodes) {
-  EXPECT_EQ(input::decode_key(33554432, KeyType::kAlpha).key, "a");
-  EXPECT_EQ(input::decode_key(35651584, KeyType::kAlpha).key, "ab");
-  EXPECT_EQ(input::decode_key(536870912, KeyType::kNumber).key, "1");
-  EXPECT_EQ(input::decode_key(184549376, KeyType::kAlphaNumerical).key, "a");
-  EXPECT_EQ(input::decode_key(16777216, KeyType::kAlphaNumerical).key, "0");
-  EXPECT_EQ(input::decode_key(0xFFFFFFFF, KeyType::kNumber).key, "........");
-}
-
-// Every byte with a digit in the type is tried at every length the type has room for. The first
-// byte is overwritten with 'q' for Alpha or '7' otherwise, so each key starts with a fixed
-// character of that type.
+  struct Worked {
+    std::uint32_t code;
+    KeyType type;
+    const char* key;
+  };
+  for (const Worked& w :
+       {Worked{33554432, KeyType::kAlpha, "a"}, Worked{35651584, KeyType::kAlpha, "ab"},
+        Worked{1 * 33554432u + 2 * 1048576u + 3 * 32768u + 4 * 1024u + 5 * 32u + 6u, KeyType::kAlpha, "abcdef"},
+        Worked{27 * 33554432u + 31 * 1048576u, KeyType::kAlpha, ",'"},
+        Worked{536870912, KeyType::kNumber, "1"},
+        Worked{11 * 268435456u + 15 * 16777216u, KeyType::kNumber, "/."},
+        Worked{0xFFFFFFFF, KeyType::kNumber, "........"},
+        Worked{184549376, KeyType::kAlphaNumerical, "a"},
+        Worked{16777216, KeyType::kAlphaNumerical, "0"},
+        Worked{62 * 16777216u, KeyType::kAlphaNumerical, "*"},
+        Worked{36u * (16777216u + 262144u + 4096u + 64u + 1u), KeyType::kAlphaNumerical, "zzzzz"}}) {
+    input::DecodedKey decoded = input::decode_key(w.code, w.type);
+    EXPECT_EQ(decoded.fault, input::KeyCodeFault::kNone) << w.key;
+    EXPECT_EQ(decoded.key, w.key);
+  }
+}
+
+// Encodes `key`, which has no capitals and fits its type, and expects the code to decode to it.
+void expect_round_trip(const std::string& key, KeyType type) {
+  input::DecodedKey decoded = input::decode_key(encode(key, type), type);
+  EXPECT_EQ(decoded.fault, input::KeyCodeFault::kNone) << key;
+  EXPECT_EQ(decoded.key, key);
+}
+
+// Every byte with a digit in the type is tried at every length the type has room for: first as a
+// run that fills the whole key, then as the same run with a fixed character, 'q' for Alpha or '7'
+// otherwise, at each position in turn.
 TEST(KeyDecoding, EveryKeyCharacterInEveryPositionRoundTrips) {
-  for (KeyType type : {KeyType::kAlpha, KeyType::kNumber, KeyType::kAlphaNumerical}) {
+  for (KeyType type : kKeyTypes) {
+    const char fixed = type == KeyType::kAlpha ? 'q' : '7';
     std::size_t positions = input::layout_of(type).positions;
     for (int b = 0x21; b <= 0x7E; ++b) {
       if ((b >= 'A' && b <= 'Z') || input::key_digit(type, static_cast<std::uint8_t>(b)) == input::kNoDigit) continue;
       for (std::size_t length = 1; length <= positions; ++length) {
-        std::string key(length, static_cast<char>(b));
-        key[0] = type == KeyType::kAlpha ? 'q' : '7';
-        input::DecodedKey decoded = input::decode_key(encode(key, type), type);
-        EXPECT_EQ(decoded.fault, input::KeyCodeFault::kNone) << key;
-        EXPECT_EQ(decoded.key, key);
+        const std::string run(length, static_cast<char>(b));
+        expect_round_trip(run, type);
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string key = run;
+          key[at] = fixed;
+          expect_round_trip(key, type);
+        }
       }
     }
   }
@@ -184,6 +225,26 @@
   input::DecodedKey bad_second = input::decode_key((1u << 24) | (63u << 18), KeyType::kAlphaNumerical);
   EXPECT_EQ(bad_second.fault, input::KeyCodeFault::kBadDigit);
   EXPECT_EQ(bad_second.position, 1u);
+  // Digit 63 at each position in turn, with digit 1 in every position before it.
+  const auto weights = input::place_values(KeyType::kAlphaNumerical);
+  std::uint32_t front = 0;
+  for (std::size_t at = 0; at < input::layout_of(KeyType::kAlphaNumerical).positions; ++at) {
+    input::DecodedKey bad_at = input::decode_key(front + 63u * weights[at], KeyType::kAlphaNumerical);
+    EXPECT_EQ(bad_at.fault, input::KeyCodeFault::kBadDigit) << at;
+    EXPECT_EQ(bad_at.digit, 63u);
+    EXPECT_EQ(bad_at.position, at);
+    front += weights[at];
+  }
+  // Digit 1 alone at a later position is a gap in every type. From position 2 on it is one even
+  // with position 0 filled, because position 1 is empty.
+  for (KeyType type : kKeyTypes) {
+    const auto values = input::place_values(type);
+    for (std::size_t at = 1; at < input::layout_of(type).positions; ++at) {
+      EXPECT_EQ(input::decode_key(values[at], type).fault, input::KeyCodeFault::kGap) << at;
+      if (at < 2) continue;
+      EXPECT_EQ(input::decode_key(values[0] + values[at], type).fault, input::KeyCodeFault::kGap) << at;
+    }
+  }
 }
 
 }  // namespace
